The staging tests look for the app under one fixed bundle name, so a case whose archive holds a bundle with another name cannot be written as a success. Staging promises to find a top-level ".app" that is not a symbolic link, and that promise says nothing about the name. Let a case say which bundle it expects. Cover a renamed app, a name with a space, an app that contains another app, a link or a plain file beside the app, and an app one folder down, which must count as no app.

The assertion on `staged.value().app` compares it with `unpackedInto` joined to a literal bundle name. Each successful case in the table therefore has to leave a bundle of exactly that name. `StageCase` has fields for the digest, the zipinfo answer, what ditto leaves, the failure and the tools run, but none for the app that should come back.

That matters because the contract in the staging header is wider than the one name. `NoApplication` is described there as no top-level ".app" that is not a symbolic link. Three conditions follow from that: the ending, the place and not being a link. If `stageArchive` looked for one hard-coded name, the successful cases beside my insertion would still pass, since both of them use `leavesApp` and the same member list.

Consider a case where ditto leaves `Renamed.app/Contents` in the stage folder. By the header, staging succeeds and returns `unpackedInto / "Renamed.app"`. The present assertion would compare that with the fixed name and fail, although the program did the right thing. With a field `app` set to `"Renamed.app"`, the expected path becomes `unpackedInto / c.app`, and the two agree.

I put `app` last in `StageCase`, with the present name as its default member initializer. The rows use positional aggregate initialization, so a field in the middle would force a change in every row, while a defaulted one at the end leaves the existing rows as they are. They go on expecting the same path as before. Only successful cases read the field, because the assertion stands in the branch for no failure, and its comment should say so.

An alternative is to have the test derive the expected app itself, by scanning the stage folder for an entry that ends in ".app". I reject that because the test would then repeat the logic it is meant to check, and a shared mistake would go unnoticed. A literal name in the row is plain to read and independent of the program. A separate `TEST` for each name would also work, but it would have to repeat the fake runner.

The ditto side needs something as well. `leavesApp` is a plain function that builds one bundle, so I want a small companion that takes the bundle's path in the stage folder and returns the function for the case. `leavesBundle` captures that path by value, because the returned function outlives the call. Since it uses `create_directories`, a path with several segments also works, which covers both an app inside an app and an app below a folder. Only folders are created, as `leavesApp` already does for a good unpack.

Two rows concern names alone: `Renamed.app`, and `Two Words.app` with a space in it. A third leaves `Outer.app/Contents/Helpers/Inner.app` and expects `Outer.app`. A bundle may well carry helper apps, and a search that went into subfolders could return the inner one. Because the inner bundle is not at the top level, the header's wording settles which of the two is the app.

Two more rows put something next to the usual bundle. In one, `Alias.app` is a link to `/Applications`. The existing row "the app is a link" covers a link that has nothing beside it, and there the answer is `NoApplication`. With a real bundle present as well, a top-level ".app" that is not a link does exist, so the result must be that bundle. An implementation that took the first ".app" entry and then rejected it for being a link would depend on directory order, which the filesystem does not guarantee. The other row puts a `README` file beside the bundle, which should not disturb the search.

The last row is a failure. ditto leaves `Folder/Renamed.app/Contents` and returns 0, so unpacking went well, yet the top of the stage folder holds only `Folder`. The expected kind is `NoApplication`, with both tools in `toolsRun`, because the absence can only show after unpacking. It belongs next to the link row, whose expected failure is the same. Together with the `Outer.app` row it fixes the depth from both sides: a deeper bundle is neither preferred to a top-level one nor accepted in place of one.

I leave out a plain file whose name ends in ".app". The header excludes symbolic links and says nothing about regular files, so an expectation there would be a guess about the program. The member lists in the new rows match what each fake unpack leaves, with relative names and no ".." segment, so `hasUnsafeMemberPath` has no reason to object and each run reaches ditto. The row names also stay distinct once `CaseName` turns their spaces into underscores, which GoogleTest requires of parameterised names.

@@ -38,6 +38,9 @@
   std::optional<std::size_t> failure;
   // In call order. An empty list means that staging stopped at the digest, before any tool.
   std::vector<std::string> toolsRun;
+  // The bundle that staging should find, by its name in the stage folder. Only a staged case reads
+  // it.
+  std::string app = "MORVANE.app";
 };
 void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,6 +49,15 @@
 int leavesApp(const std::filesystem::path& stage) {
   std::filesystem::create_directories(stage / "MORVANE.app" / "Contents");
   return 0;
+}
+
+// Plays a good unpack that leaves the folders of another bundle. `bundle` is its path in the stage
+// folder, so a case can also put one below a folder or inside another bundle.
+std::function<int(const std::filesystem::path&)> leavesBundle(const std::string& bundle) {
+  return [bundle](const std::filesystem::path& stage) {
+    std::filesystem::create_directories(stage / bundle / "Contents");
+    return 0;
+  };
 }
 
 template <typename Kind>
@@ -94,7 +106,7 @@
     EXPECT_EQ(staged.value().directory, unpackedInto);
     EXPECT_EQ(staged.value().directory.parent_path(), temp.path());
     EXPECT_TRUE(staged.value().directory.filename().string().starts_with("morvane-stage-"));
-    EXPECT_EQ(staged.value().app, unpackedInto / "MORVANE.app");
+    EXPECT_EQ(staged.value().app, unpackedInto / c.app);
     // Owner access only, mode 0700. perms::all masks the set-ID and sticky bits out of the
     // comparison.
     EXPECT_EQ(std::filesystem::status(unpackedInto).permissions() & std::filesystem::perms::all,
@@ -116,6 +128,32 @@
         StageCase{"staged", kDigest, {0, kMembers}, leavesApp, std::nullopt, {"/usr/bin/zipinfo", "/usr/bin/ditto"}},
         StageCase{"zipinfo warning is a listing", kDigest, {1, kMembers}, leavesApp, std::nullopt,
                   {"/usr/bin/zipinfo", "/usr/bin/ditto"}},
+        // The app is known by its ".app" ending and its place at the top, so its name is free.
+        StageCase{"an app under another name", kDigest, {0, "Renamed.app/\nRenamed.app/Contents/\n"},
+                  leavesBundle("Renamed.app"), std::nullopt, {"/usr/bin/zipinfo", "/usr/bin/ditto"},
+                  "Renamed.app"},
+        StageCase{"an app with a space in its name", kDigest, {0, "Two Words.app/\nTwo Words.app/Contents/\n"},
+                  leavesBundle("Two Words.app"), std::nullopt, {"/usr/bin/zipinfo", "/usr/bin/ditto"},
+                  "Two Words.app"},
+        // A bundle can carry helper apps of its own. The outer one is the app.
+        StageCase{"an app with an app inside", kDigest,
+                  {0, "Outer.app/\nOuter.app/Contents/\nOuter.app/Contents/Helpers/\n"
+                      "Outer.app/Contents/Helpers/Inner.app/\nOuter.app/Contents/Helpers/Inner.app/Contents/\n"},
+                  leavesBundle("Outer.app/Contents/Helpers/Inner.app"), std::nullopt,
+                  {"/usr/bin/zipinfo", "/usr/bin/ditto"}, "Outer.app"},
+        // The link does not count as an app, but it must not hide the real one either.
+        StageCase{"a link beside the app", kDigest, {0, kMembers + "Alias.app\n"},
+                  [](const std::filesystem::path& stage) {
+                    std::filesystem::create_directory_symlink("/Applications", stage / "Alias.app");
+                    return leavesApp(stage);
+                  },
+                  std::nullopt, {"/usr/bin/zipinfo", "/usr/bin/ditto"}},
+        StageCase{"a file beside the app", kDigest, {0, kMembers + "README\n"},
+                  [](const std::filesystem::path& stage) {
+                    test_support::writeFile(stage / "README", "none");
+                    return leavesApp(stage);
+                  },
+                  std::nullopt, {"/usr/bin/zipinfo", "/usr/bin/ditto"}},
         StageCase{"no digest in the manifest", std::nullopt, {0, kMembers}, leavesApp,
                   kindOf<stage_failure::DigestMismatch>(), {}},
         StageCase{"another digest", std::string("OTHER=="), {0, kMembers}, leavesApp,
@@ -136,6 +174,11 @@
                     return 0;
                   },
                   kindOf<stage_failure::NoApplication>(), {"/usr/bin/zipinfo", "/usr/bin/ditto"}},
+        // Unpacked well, yet one folder too deep: only the top of the stage folder counts.
+        StageCase{"an app below a folder", kDigest,
+                  {0, "Folder/\nFolder/Renamed.app/\nFolder/Renamed.app/Contents/\n"},
+                  leavesBundle("Folder/Renamed.app"), kindOf<stage_failure::NoApplication>(),
+                  {"/usr/bin/zipinfo", "/usr/bin/ditto"}},
         StageCase{"the app is a link", kDigest, {0, "MORVANE.app\n"},
                   [](const std::filesystem::path& stage) {
                     // The link leads to a real directory outside the stage folder. It must not
